When a source cannot be tried, `problem()` often gives a reason too vague to act on. A camera URI with a bad port or host, an IPv6 address without brackets, or a "/" in the password that spoils the port is just "a malformed URI". One without a host passes as fine. For recordings, every failed lookup is "no such file", even behind a closed folder or a dangling link, or for "rtsp:/cam/live", which lacks a slash. Please make the reasons say what is wrong in these cases, keeping "a malformed URI" and "no such file" as openings where they still apply.

The purpose of `problem()` is to say in plain words why a source cannot be tried, and the command line code and the watch program both ask for it before they open anything. Its answer is only useful if the person at the terminal can correct the argument from it. In two places the present code has more information than it passes on, and in one place it misses a fault altogether.

The first place is the branch for RTSP and HTTP cameras. It calls `g_uri_is_valid` with `nullptr` for the error and turns any refusal into "a malformed URI". GLib classifies its refusals, and among the codes are `G_URI_ERROR_BAD_PORT` and `G_URI_ERROR_BAD_HOST`. For "rtsp://cam:port/live" the answer today is "a malformed URI", although GLib has already established that the port is at fault.

The second place is `problemWithRecording`. Whenever `stat` fails it returns "no such file", without looking at `errno`. That is right for `ENOENT`, but wrong for `EACCES`, where a folder on the way may not be entered and the file may well be there. Someone who reads "no such file" then checks the spelling of the path instead of the permissions.

The fault that goes unnoticed is a camera URI without a host. GLib accepts an empty host, because URIs such as "file:///clips/a.mkv" rely on it. So "rtsp:///live" passes `g_uri_is_valid`, `problem()` returns an empty string, and the mistake only comes out when something tries to connect. No camera can be reached through such a URI, so this belongs in `problem()`.

For the camera branch I move the check into a helper, `problemWithCameraUri`, which passes a `GError` and looks at its code. I could return GLib's own message instead, but it may be translated and may quote pieces of the URI, while `problem()` is meant to be in plain words and without the name. Fixed texts chosen by code fit the rest of the function better. Any code other than the port and host ones keeps the bare "a malformed URI".

A bad port needs more care, because the port is often not what the user got wrong. In "rtsp://fe80::1/live" the host ends at the first colon, so GLib tries to read ":1" as a port. The new lines take the text between "://" and the next "/", "?" or "#", drop anything up to the last "@", and give the result to `g_hostname_is_ip_address`. Here that text is "fe80::1", which is an address, so the answer becomes "a malformed URI (an IPv6 address is written in square brackets)". For "rtsp://cam:port/live" the text is "cam:port", which is no address, and the answer names the port and its upper bound of 65535.

The other disguised case is a password with a delimiter in it. In "rtsp://admin:a/b@cam/live" the authority ends at the first slash, so "admin" is read as the host and "a" as the port. A later "@" is a good sign of this, but no proof, since a path may hold "@" as well. The text therefore names both possibilities, a bad port or a "/", "?" or "#" in the password that must be percent-encoded. I write "percent-encoded" instead of giving the escapes, because a literal percent sign could be taken for a placeholder if a caller puts the reason into a format string.

The check for a missing host comes after GLib has accepted the URI. It treats the host as missing when the text for host and port is empty or starts with a colon. That covers "rtsp:///live", where the text is empty, and "rtsp://:554/live", where it is ":554". A bracketed address starts with "[", so it is not caught by mistake. An unbracketed "::1" does start with a colon, but GLib refuses it for its port first, and it gets the advice about brackets.

For recordings I pass `errno` straight into a new helper as an argument of the `return` expression, so no other call can overwrite it after `stat`. `EACCES`, `ELOOP` and `ENAMETOOLONG` get words of their own, and an unexpected error is described through `g_strerror`. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so both still start with "no such file".

Within that group two situations deserve a hint. If `lstat` succeeds where `stat` has failed, the name itself exists and is a link whose target is missing, which happens easily when a recording lies on a drive that is not mounted. The other is a URI with too few slashes. `schemeOf` accepts a scheme only when "://" follows, so "rtsp:/cam/live" has none, is taken for a path and ends as "no such file". With the new lines it gives "no such file (a URI of this scheme starts with rtsp://)".

I considered treating "rtsp:/cam/live" as a camera right away, but that would change what `schemeOf` and `kindOfUri` mean. The comment above `schemeOf` says that "garden:10.mkv" names no scheme, and a file may really be called something like that. Giving the hint only after the lookup has failed means that an existing file with such a name is still accepted. The hint also requires a scheme the program knows, so a missing "garden:10.mkv" gets the plain answer.

To support the hint I need the word before the colon even when "://" does not follow. `schemeOf` already obtains it from `g_uri_parse_scheme` before it tests for the slashes, so I move that part into `leadingScheme` and let `schemeOf` call it. Its result does not change, since the final comparison stays as it is. In the same way I separate `kindOfScheme` from `kindOfUri`, so that the list of known schemes exists once. `kindOfUri` still gives `kUnknown` for empty text and `kRecording` for text without a scheme.

Callers will notice different texts in the cases above, and a camera URI without a host now yields a reason where it yielded none. A caller that compares the whole text with "a malformed URI" would see a difference for bad ports and hosts, so any such comparison still has to be checked. Because the old words remain at the beginning, a search for them keeps working. The new texts repeat no part of the URI except a known scheme.

Tests should pin the reasons for "rtsp://cam:port/live", "rtsp://fe80::1/live", "rtsp://admin:a/b@cam/live" and "rtsp:///live", and an empty answer for "rtsp://[fe80::1]:554/live". On the recording side I would cover a dangling link, a link to itself, "rtsp:/cam/live" with no such file, and an existing readable file whose name starts with "rtsp:". The case of a folder that may not be entered needs a test that is skipped for root, since root passes such permission checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "source/recording_path.h"
 
@@ -22,21 +23,35 @@
     return result;
 }
 
+// The scheme that `text` starts with, lower case, whether "://" or only ":"
+// follows it; empty when there is none.
+std::string leadingScheme(const std::string& text) {
+    // Not g_uri_peek_scheme, which keeps every scheme it was shown for good.
+    gchar* parsed = g_uri_parse_scheme(text.c_str());
+    std::string scheme = ownedText(parsed != nullptr ? g_ascii_strdown(parsed, -1) : nullptr);
+    g_free(parsed);
+    return scheme;
+}
+
+SourceKind kindOfScheme(const std::string& scheme) {
+    if (scheme == "rtsp" || scheme == "rtsps") {
+        return SourceKind::kRtspCamera;
+    }
+    if (scheme == "http" || scheme == "https") {
+        return SourceKind::kHttpCamera;
+    }
+    if (scheme == "file") {
+        return SourceKind::kRecording;
+    }
+    return SourceKind::kUnknown;
+}
+
 SourceKind kindOfUri(const std::string& uri) {
     if (uri.empty()) {
         return SourceKind::kUnknown;
     }
     const std::string scheme = schemeOf(uri);
-    if (scheme == "rtsp" || scheme == "rtsps") {
-        return SourceKind::kRtspCamera;
-    }
-    if (scheme == "http" || scheme == "https") {
-        return SourceKind::kHttpCamera;
-    }
-    if (scheme == "file" || scheme.empty()) {
-        return SourceKind::kRecording;
-    }
-    return SourceKind::kUnknown;
+    return scheme.empty() ? SourceKind::kRecording : kindOfScheme(scheme);
 }
 
 // Only looked at, never opened: opening a named pipe waits for a writer.
@@ -56,6 +71,37 @@
     return {};
 }
 
+std::string problemWithMissingFile(const std::string& uri, const std::string& path) {
+    struct stat linkStatus;
+    if (lstat(path.c_str(), &linkStatus) == 0) {
+        return "no such file (a link whose target is missing)";
+    }
+    // "rtsp:/cam/live" and "file:/clips/a.mkv" count as paths, as they lack
+    // "://", but whoever typed one most likely meant a URI.
+    const std::string scheme = leadingScheme(uri);
+    if (schemeOf(uri).empty() && kindOfScheme(scheme) != SourceKind::kUnknown) {
+        return "no such file (a URI of this scheme starts with " + scheme + "://)";
+    }
+    return "no such file";
+}
+
+// `error` is the errno that stat() left for `path`.
+std::string problemWithLookup(const std::string& uri, const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return problemWithMissingFile(uri, path);
+        case EACCES:
+            return "in a folder that may not be entered";
+        case ELOOP:
+            return "behind too many symbolic links";
+        case ENAMETOOLONG:
+            return "a name too long for a file";
+        default:
+            return std::string("cannot be looked up (") + g_strerror(error) + ")";
+    }
+}
+
 std::string problemWithRecording(const std::string& uri) {
     const std::string path = pathOfRecording(uri);
     if (path.empty()) {
@@ -63,13 +109,56 @@
     }
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        return "no such file";
+        return problemWithLookup(uri, path, errno);
     }
     if (const std::string kind = problemWithFileKind(status.st_mode); !kind.empty()) {
         return kind;
     }
     if (access(path.c_str(), R_OK) != 0) {
         return "cannot be read";
+    }
+    return {};
+}
+
+// The host of a URI with its port, if it names one, as written.
+std::string hostAndPortOf(const std::string& uri) {
+    const std::size_t start = schemeOf(uri).size() + 3;
+    const std::string authority = uri.substr(start, uri.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// What GLib took for the port need not have been meant as one.
+std::string problemWithPort(const std::string& uri) {
+    if (g_hostname_is_ip_address(hostAndPortOf(uri).c_str())) {
+        return "a malformed URI (an IPv6 address is written in square brackets)";
+    }
+    // In "rtsp://admin:a/b@cam/live" the host ends at the first "/", which
+    // makes "a" the port. A path may hold "@" too, so both are named.
+    const std::size_t hostEnd = uri.find_first_of("/?#", schemeOf(uri).size() + 3);
+    if (uri.find('@', hostEnd) != std::string::npos) {
+        return "a malformed URI (a bad port, or a \"/\", \"?\" or \"#\" in the password that "
+               "must be percent-encoded)";
+    }
+    return "a malformed URI (the port is not a number up to 65535)";
+}
+
+std::string problemWithCameraUri(const std::string& uri) {
+    GError* error = nullptr;
+    if (!g_uri_is_valid(uri.c_str(), kUriParts, &error)) {
+        const bool badPort = g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_PORT);
+        const bool badHost = g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_HOST);
+        g_clear_error(&error);
+        if (badPort) {
+            return problemWithPort(uri);
+        }
+        return badHost ? "a malformed URI (the host is neither a name nor an address)"
+                       : "a malformed URI";
+    }
+    // GLib accepts an empty host, which "file:///..." has by right.
+    const std::string host = hostAndPortOf(uri);
+    if (host.empty() || host.front() == ':') {
+        return "a URI without a host names no camera";
     }
     return {};
 }
@@ -119,8 +208,7 @@
             return problemWithRecording(text_);
         case SourceKind::kRtspCamera:
         case SourceKind::kHttpCamera:
-            return g_uri_is_valid(text_.c_str(), kUriParts, nullptr) ? std::string()
-                                                                     : "a malformed URI";
+            return problemWithCameraUri(text_);
         case SourceKind::kUnknown:
             return text_.empty() ? "an empty URI names no camera"
                                  : "unknown scheme (rtsp://, rtsps://, http://, https://, "
@@ -142,10 +230,7 @@
 // A path such as "clips/a://b.mkv" or "garden:10.mkv" names no scheme: only
 // one followed by "://" makes a URI here.
 std::string schemeOf(const std::string& uri) {
-    // Not g_uri_peek_scheme, which keeps every scheme it was shown for good.
-    gchar* parsed = g_uri_parse_scheme(uri.c_str());
-    const std::string scheme = ownedText(parsed != nullptr ? g_ascii_strdown(parsed, -1) : nullptr);
-    g_free(parsed);
+    const std::string scheme = leadingScheme(uri);
     return uri.compare(scheme.size(), 3, "://") == 0 ? scheme : std::string();
 }
 
